The backup's version files are meant to hold the three highest versions for every prompt of a piece. The tests should pin this down for a prompt with more versions than that beside one with few, and should also check the order in which drafts are grouped by prompt, so that no prompt silently loses its saved versions.

The row "final kept beside three newer" expects `final.md`, `v3.md`, `v4.md` and `v5.md`, names without a prompt number, and the row "no drafts" expects an empty list. Neither tells a limit of three per prompt from a limit of three for the whole piece. The header promises the three highest versions of each prompt group, and it describes `draftsByPrompt` as giving the groups in order of first appearance, with each group in input order. That function deserves its own check, because a mistake in the grouping is harder to locate from file names alone.

I want one more data row for the file names and one small test for the grouping. The row fits the existing table, since `versionFiles` already compares the sorted keys with a list of names. The grouping cannot be expressed there: a `QMap` sorts its keys, so the order of the groups would be lost. Calling `draftsByPrompt` directly keeps that order observable.

For the row, the first prompt has versions 3, 1, 4 and 2, with version 1 of the second prompt between them. The expected names are `1-v2.md`, `1-v3.md`, `1-v4.md` and `2-v1.md`. A limit across the whole piece would drop `2-v1.md`, and taking the last three drafts of the first prompt without sorting them would write `1-v1.md` in place of `1-v3.md`. The present rows stay as they are, so the new one only adds a check.

For the grouping, drafts 2 of `second`, 3 without a prompt, 4 of `first` and 1 of `second` must give three groups: `second`, no prompt, `first`. The group of `second` must hold version 2 and then version 1, which shows that a later draft joins its existing group and that the versions are not sorted at this stage. The draft without a prompt matters too, because it has to form a group of its own. I leave out several final drafts under one prompt, since the header does not say which of them would be written.

@@ -265,6 +265,21 @@
                                               "Scrivet*\n\nDear you,\n\nLater\n")));
     }
 
+    void draftsByPromptKeepsTheInputOrder()
+    {
+        // The second prompt comes first because its draft does, and its later draft joins that
+        // group behind version 2: neither the groups nor the versions are sorted.
+        const auto groups =
+            WritingBackupFormat::draftsByPrompt({draft(2, second), draft(3), draft(4, first), draft(1, second)});
+        QCOMPARE(groups.size(), std::size_t(3));
+        QCOMPARE(groups[0].first, std::optional(second));
+        QCOMPARE(groups[0].second.size(), 2);
+        QCOMPARE(groups[0].second[0].version, 2);
+        QCOMPARE(groups[0].second[1].version, 1);
+        QCOMPARE(groups[1].first, std::nullopt);
+        QCOMPARE(groups[2].first, std::optional(first));
+    }
+
     void versionFiles_data()
     {
         QTest::addColumn<Piece>("subject");
@@ -297,6 +312,14 @@
         finalOlder.liveDrafts = {draft(2, std::nullopt, true), draft(3), draft(4), draft(5)};
         QTest::newRow("final kept beside three newer")
             << finalOlder << QStringList{"final.md", "v3.md", "v4.md", "v5.md"};
+
+        Piece limitPerPrompt = piece();
+        limitPerPrompt.prompts = {{first, QStringLiteral("A"), 0}, {second, QStringLiteral("B"), 1}};
+        // The limit of three holds for each prompt, so the second prompt keeps its version 1 while
+        // the first one loses its own.
+        limitPerPrompt.liveDrafts = {draft(3, first), draft(1, first), draft(1, second), draft(4, first), draft(2, first)};
+        QTest::newRow("three highest of each prompt")
+            << limitPerPrompt << QStringList{"1-v2.md", "1-v3.md", "1-v4.md", "2-v1.md"};
 
         QTest::newRow("no drafts") << piece() << QStringList{};
     }
